The table of amounts that we compare with the independent converter is narrower than it looks. After the first digit, a generated whole amount holds only 0, 2, 4, 6 and 8. A one-digit fraction is only .1, .4 or .7, and fractions such as .01 or .07 never occur. A wrong numeral for an odd digit inside a number could pass the comparison.

Please make the table hold every digit in the places after the first, and every fraction from 0.01 to 0.99. Tests should prove that coverage, and should check each digit's numeral even without node.

The generator in Amounts takes one draw, r, for each place of a whole amount. For any place after the first it writes '0' when r % 2 is non-zero, and otherwise '0' + r % 10. Both expressions read the same draw. Once the first one has established that r is even, r % 10 can only be 0, 2, 4, 6 or 8. No drawn place after the first ever holds 1, 3, 5, 7 or 9.

Two example draws show it. For r = 38 the present lines write '8', and for r = 26 they write '6'. Whichever even draw I pick, its last decimal digit is even, and an odd draw gives '0'. The comment there is also inaccurate: it promises zeros half of the time, but odd draws plus those ending in 0 make six draws out of ten.

The fractions have the same fault in another form. When r % 3 is 0, the fraction is the single digit '1' + r % 9. A multiple of 3 leaves only 0, 3 or 6 modulo 9, so that digit is always 1, 4 or 7. For r = 30 it is '4', and no draw can produce .2 or .5.

The two-digit branch runs only when r % 3 is not 0, and it builds its digits from r % 10 and (r / 10) % 9. These are again tied to the condition. If the first digit is 0, then r is ten times r / 10, so r / 10 cannot be a multiple of 3 and the second digit cannot be 1, 4 or 7. Hence .01, .04 and .07 are unreachable. Counting the other first digits the same way, 30 of the 90 two-digit fractions are never generated.

This matters because the table is the broad comparison with the reference converter. The leading digit does take all nine values, so a numeral that is wrong everywhere would probably still be noticed. A fault that affects, say, only a 7 in the tens place after other digits would not be, and neither would one limited to a single fen.

For whole amounts I keep one draw per place and the exact condition for a zero: r is odd, or r % 10 is 0. Only the value changes, to '1' + r / 10 % 9. The quotient r / 10 is not constrained by the last decimal digit, so all nine values are possible. The draw 38 now gives '4' and the draw 26 gives '3'. The leading digit stays as it is, because there r % 9 serves a single decision.

I could instead take a second draw for the value, or change the odds to a true half. Either would move the zeros in many of the generated amounts. The grouping rules depend on where the zeros stand, and the table is meant to contain amounts on which both converters agree. With the zero condition and the number of draws unchanged, each generated whole amount keeps its length and its zero positions, and only the non-zero digits differ. I therefore correct the comment to six draws of ten rather than the behaviour.

For fractions I prefer going through them in turn to drawing them better. There are only 99 fractions between 0.01 and 0.99 when trailing zeros are left out. Even with independent draws, a table of this size could miss some of them by chance, and a coverage check would then depend on the seed. A counter that runs from 1 to 99 and starts again gives the first whole amount .01, the next .02, and so on. The existing check asks for more than 100 fractional amounts, which is enough for a complete round.

The counter needs a small conversion from fen to fraction digits. For 5 it gives "05", and for 50 it gives "5", because a trailing zero is dropped. That keeps both lengths of fraction in the table. One-digit fractions become a smaller share than the earlier third, but all nine of them occur instead of three. The zero amount is still skipped, so amounts below one yuan, where the two converters differ, stay out of the comparison.

The odd digits should not bring new disagreements with the reference, since the rules that differ concern units and amounts below one yuan rather than particular digits. That is an inference, and the comparison itself has to confirm it. Nothing in RMBUtil changes, and no existing expectation is removed or relaxed.

The coverage needs its own test, because a generator that quietly narrows is exactly what goes unnoticed here. It takes the whole amounts, ignores the leading digit, and collects the digits for each of the four places within a group of four, counted from the right. Each of the ten digits must occur in each of those places. I do not ask for this in all of the separate places of a 12-digit number, because the highest ones are drawn too rarely for a dependable check. For fractions the test requires all 99 and no others.

A second test checks the numerals without the reference, so it still says something where node is missing. For each digit from 1 to 9 it builds an amount of twelve equal digits, with and without two equal fraction digits. Twelve is the longest whole part that RMBUtil accepts. For 3, each group reads 叁仟叁佰叁拾叁, the groups are joined by 亿 and 万, and the fraction reads 叁角叁分. The test covers Convert and ConvertsChinaString, and the latter keeps 角 and 分 but drops 元.

The same test takes 1.01 to 1.09, where the tenths are zero. The rule for these already stands in the examples: 12.05 is 壹拾贰元零伍分 with the unit and 壹拾贰零伍分 without it. So 1.07 must be 壹元零柒分 and 壹零柒分. These are the fractions that the old draws partly excluded.

Those checks pass decimal text, whereas scripts pass numbers. I therefore extend the table of examples, which uses doubles, with 13579 and 97531 for odd digits in sequence, and with 3.01, 7.04 and 5.2 for fractions that were out of reach. Each has few enough significant digits to survive the conversion to text at 15 digits. The only new header is set, which the coverage test uses to collect digits and fractions.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,8 +59,16 @@
     return out;
 }
 
+// The fraction digits of 1 to 99 fen, without a trailing zero: 5 gives "05", 50 gives "5".
+std::string FractionText(unsigned fen) {
+    std::string text{static_cast<char>('0' + fen / 10), static_cast<char>('0' + fen % 10)};
+    if (text.back() == '0') text.pop_back();
+    return text;
+}
+
 // Whole amounts of every length up to 12 digits with runs of zeros in every place (the cases
-// the grouping rules are about), plus amounts with one or two fraction digits above one yuan.
+// the grouping rules are about), plus amounts above one yuan with one or two fraction digits,
+// which go through every fraction from 0.01 to 0.99 in turn.
 std::vector<std::string> Amounts(bool withFractions) {
     std::vector<std::string> v;
     std::uint64_t s = 12345;
@@ -69,8 +78,11 @@
             std::string d;
             for (int i = 0; i < len; ++i) {
                 const unsigned r = static_cast<unsigned>(next() >> 33);
-                // Zeros half of the time, so that groups of zeros of every size occur.
-                d += (i == 0) ? static_cast<char>('1' + r % 9) : (r % 2 ? '0' : static_cast<char>('0' + r % 10));
+                // Zeros in six draws of ten, so that groups of zeros of every size occur. The last
+                // decimal digit of the draw decides that, so the value comes from the digits before
+                // it: taken from the last one, it could only be even.
+                const bool zero = r % 2 == 1 || r % 10 == 0;
+                d += (i == 0) ? static_cast<char>('1' + r % 9) : (zero ? '0' : static_cast<char>('1' + r / 10 % 9));
             }
             v.push_back(d);
         }
@@ -79,17 +91,40 @@
         v.push_back(fixed);
     if (withFractions) {
         const std::vector<std::string> wholes = v;
+        unsigned fen = 0;
         for (std::size_t i = 0; i < wholes.size(); i += 3) {
             if (wholes[i] == "0") continue;
-            const unsigned r = static_cast<unsigned>(next() >> 33);
-            const std::string frac = (r % 3 == 0) ? std::string(1, static_cast<char>('1' + r % 9))
-                                                  : std::string{static_cast<char>('0' + r % 10), static_cast<char>('1' + (r / 10) % 9)};
-            v.push_back(wholes[i] + "." + frac);
+            fen = fen % 99 + 1;  // 1 to 99, then from 1 again
+            v.push_back(wholes[i] + "." + FractionText(fen));
         }
     }
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
+}
+
+// The comparison below is only as good as its table, so what the table holds is checked too.
+TEST(RMBUtil, TheTableHoldsEveryDigitInEveryPlaceOfAGroupAndEveryFraction) {
+    // By place within a group of four digits, from the right. The leading digit of an amount is
+    // drawn differently and does not count here.
+    std::set<char> digits[4];
+    for (const std::string& a : Amounts(false)) {
+        for (std::size_t i = 1; i < a.size(); ++i) digits[(a.size() - 1 - i) % 4].insert(a[i]);
+    }
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (char c = '0'; c <= '9'; ++c)
+            EXPECT_EQ(digits[place].count(c), 1u) << "digit " << c << ", place " << place;
+    }
+
+    std::set<std::string> fractions;
+    for (const std::string& a : Amounts(true)) {
+        const std::size_t point = a.find('.');
+        if (point != std::string::npos) fractions.insert(a.substr(point + 1));
+    }
+    for (unsigned fen = 1; fen <= 99; ++fen) {
+        EXPECT_EQ(fractions.count(FractionText(fen)), 1u) << fen << " fen";
+    }
+    EXPECT_EQ(fractions.size(), 99u);
 }
 
 TEST(RMBUtil, AgreesWithAnIndependentConverterOnWholeAndFractionalAmounts) {
@@ -106,6 +141,30 @@
             ++fractional;
     }
     EXPECT_GT(fractional, 100);
+}
+
+// Needs no reference converter: one digit in all twelve whole places and both fraction places.
+TEST(RMBUtil, EachDigitHasItsNumeralInEveryPlace) {
+    const char* const numerals[] = {"壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+    for (int i = 0; i < 9; ++i) {
+        const std::string n = numerals[i];
+        const char digit = static_cast<char>('1' + i);
+        const std::string group = n + "仟" + n + "佰" + n + "拾" + n;
+        const std::string whole = group + "亿" + group + "万" + group;
+        const std::string fraction = n + "角" + n + "分";
+
+        const std::string digits(12, digit);
+        EXPECT_EQ(RMBUtil::Convert(std::string_view(digits)), whole + "元整") << digits;
+        EXPECT_EQ(RMBUtil::ConvertsChinaString(std::string_view(digits)), whole) << digits;
+
+        const std::string amount = digits + "." + std::string(2, digit);
+        EXPECT_EQ(RMBUtil::Convert(std::string_view(amount)), whole + "元" + fraction) << amount;
+        EXPECT_EQ(RMBUtil::ConvertsChinaString(std::string_view(amount)), whole + fraction) << amount;
+
+        const std::string fenOnly = std::string("1.0") + digit;
+        EXPECT_EQ(RMBUtil::Convert(std::string_view(fenOnly)), "壹元零" + n + "分") << fenOnly;
+        EXPECT_EQ(RMBUtil::ConvertsChinaString(std::string_view(fenOnly)), "壹零" + n + "分") << fenOnly;
+    }
 }
 
 TEST(RMBUtil, TheScriptsExamplesIncludingWhereTheIndependentConverterDiffers) {
@@ -121,6 +180,8 @@
         {5000, "伍仟元整", "伍仟"},
         {10000, "壹万元整", "壹万"},
         {10500, "壹万零伍佰元整", "壹万零伍佰"},
+        {13579, "壹万叁仟伍佰柒拾玖元整", "壹万叁仟伍佰柒拾玖"},
+        {97531, "玖万柒仟伍佰叁拾壹元整", "玖万柒仟伍佰叁拾壹"},
         {100100, "壹拾万零壹佰元整", "壹拾万零壹佰"},
         {60000000, "陆仟万元整", "陆仟万"},
         {100000001, "壹亿零壹元整", "壹亿零壹"},
@@ -128,6 +189,9 @@
         // its 零元 (the independent converter writes 点 and drops the 零元).
         {12.5, "壹拾贰元伍角", "壹拾贰伍角"},
         {12.05, "壹拾贰元零伍分", "壹拾贰零伍分"},
+        {3.01, "叁元零壹分", "叁零壹分"},
+        {7.04, "柒元零肆分", "柒零肆分"},
+        {5.2, "伍元贰角", "伍贰角"},
         {0.55, "零元伍角伍分", "零伍角伍分"},
         // Lua numbers carry binary fractions: written with 15 significant digits first.
         {0.1 + 0.2, "零元叁角", "零叁角"},
